A gateway whose device description has an empty friendly name appears in the device list with a blank title, so the user cannot tell which entry it is. Give such an entry a readable title from the maker and model details, or a fixed placeholder when those are empty too.

For a UpnpGateway entry with a control point device, primaryText() returns friendlyName() exactly as the description gives it. Nothing checks whether that text is empty. The table cell puts the result of primaryText() straight into its title label, so a gateway with an empty friendly name becomes a row without a title. The description's Identity also holds manufacturer, modelName and modelNumber, which are usually enough to recognise a router.

I put the choice into a small file-local function, gatewayTitle(), which takes the UpnpDeviceDescription. The friendly name still wins whenever it is non-empty. Otherwise the non-empty ones among manufacturer, model name and model number are joined with blanks, in that order. I prefer joining to taking the first non-empty field, because a manufacturer alone says little when two gateways come from the same maker. The UDN would be unique, but it is a long identifier that means nothing to a reader, so I leave it out. If the three fields are empty as well, the title is "(unnamed gateway)". The function reads only the parsed identity, so it needs no SOAP call and does not make the main thread wait for the network.

With an empty friendly name, manufacturer "Vendor", model name "R100" and an empty model number, the present code returns an empty text, and the new code returns "Vendor R100". With friendly name "Router A", both return "Router A", whatever the other fields hold. A friendly name that consists only of blanks is not empty, so it is still shown as it is.

The branch for a missing gateway or a missing control point device keeps returning an empty QString, because there is no identity to read in that case. Tests should pin down that a friendly name takes precedence, that an empty model number leaves no trailing blank, and that an identity with all four texts empty gives the placeholder. No caller has to change, since the return type stays the same.

@@ -17,6 +17,25 @@
 #include "UpnpDeviceDescription.h"
 #include "UpnpThroughput.h"
 #include "VQUPnPDevice.h"
+
+namespace {
+
+// The friendly name, or for a gateway that gives none its manufacturer and model, as far as they
+// are known: "Vendor" and "R100" without a model number give "Vendor R100".
+QString gatewayTitle(const UpnpDeviceDescription &description)
+{
+    const UpnpDeviceDescription::Identity &identity = description.identity();
+    if (!identity.friendlyName.isEmpty())
+        return identity.friendlyName;
+    QStringList parts;
+    for (const QString &part : {identity.manufacturer, identity.modelName, identity.modelNumber}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("(unnamed gateway)") : parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 CADiscoveredDevice::CADiscoveredDevice(qint64 type) : deviceType_(type) {}
 
@@ -196,7 +215,7 @@
     case UpnpGateway: {
         const std::shared_ptr<VQUPnPDevice> gateway = upnpDevice();
         if (gateway && gateway->controlPointDevice())
-            return gateway->controlPointDevice()->friendlyName();
+            return gatewayTitle(*gateway->controlPointDevice());
         return QString();
     }
     case ManualSnmpEntry:
